While a mosaic layout file is being imported, the Mosaic Information panel looks the same as when it is idle. The import can wait on one decoder after another, and the import button can still be pressed, which would start a second import over the first.

The panel should show that an import is running by changing its group caption to "Importing Mosaic...". It should accept no further import until the current one ends. Afterwards the usual caption and a working button should return, including when the switcher went away during the import. Keyboard focus should not be lost from the button.

OnImportMosaicFile calls ImportMosaicLayout directly and holds its result in a const local. Nothing around that call tells the user that work is in progress. The group caption stays "Mosaic Information" and the file bar stays enabled, so a slow import looks the same as a click that did nothing.

The import is not one short blocking call. ImportMosaicLayout serves the decoders one after the other over the owner frame's shared TCP link, allows up to 1000 ms for each connect, and keeps the event loop running while it waits. The callback passed to it exists for that reason, because the binding may change in the meantime. The same event loop also delivers clicks. The opening of OnImportMosaicFile only checks the host, the main frame, the device and its mosaic, and all of these normally still hold during an import. A second click therefore enters the function again, and a nested import could use the shared link while the first is still waiting on it.

Take eight decoders that are all switched off. The connect waits alone can last about eight seconds. Under the present lines the caption reads "Mosaic Information" for all of that time, and a second press of the button gets through the opening checks. With the new lines the caption reads "Importing Mosaic..." and the bar is disabled. A direct call to OnImportMosaicFile returns at its first check.

The panel needs some state to know that it is importing. A new bool member would mean changing the class declaration, and it would repeat something the widgets can already express. Disabling the file bar is what the user should see anyway, so I let that be the state. IsImporting asks isEnabledTo with the task panel as the ancestor, not plain isEnabled. isEnabled is also false when some outer window is disabled for an unrelated reason, and that should not count as an import.

The start and the end have to stay paired on every path, so a small scoped object, CImportMark, does both. Its constructor disables the bar and sets the caption, and its destructor undoes both. I put it in a block that holds only the ImportMosaicLayout call, with result declared just before the block. The mark is therefore gone before result.switcherShown is tested. This matters for the early return when the switcher has gone: the device must not be touched there, and probably nothing on that path would set the caption again. It also means that anything the panel shows or asks after the import appears with the panel back to normal.

BindDevice needs a matching change because it sets the caption to GROUP_CAPTION every time it gets past its early return. If the panel is bound again during a wait, the present line would replace "Importing Mosaic..." while the bar stayed disabled, and the user would see a dead button with no explanation. It now picks the caption through IsImporting. If a different switcher is bound in the middle of an import, the panel keeps the importing caption until the old import notices the change and stops. I think that is right, since the button is unavailable for exactly that time.

Disabling the bar has a side effect on the keyboard. Qt takes the focus away from a control that becomes disabled, and after a click the import button most likely holds it. Without care, a keyboard user would lose their place after each import. The mark therefore remembers the focused control if it lies inside the bar, and gives the focus back at the end. It does so only if that control still exists and is visible, and if nothing else in the window has the focus, so a user who moved to another control during the import is left there. The pointer is a QPointer because other events run while the import waits.

I considered showing a count of finished decoders, since the callback is asked after each wait. It is asked per wait, though, and one decoder may involve more than one wait, so a count taken from it could be wrong. A plain caption claims only what the panel knows. I also left out an application-wide busy cursor, because the rest of the program stays usable during the import.

The settings bar stays enabled. Its handler does nothing today, so it cannot interfere with an import. The arguments passed to ImportMosaicLayout and the comparison in the callback are unchanged, so what is stored and sent is the same as before.

A test should look at the panel from inside one of the waits. There it should find the caption "Importing Mosaic...", a disabled file bar, and a second OnImportMosaicFile call that opens no file dialog. Binding the same device again at that point should leave the caption alone. After the import returns, the caption should be "Mosaic Information" and the bar enabled, both for a normal end and for a switcher that was unbound during the wait. A last case should check that a visible import button which had the focus before the import has it again afterwards.

@@ -4,10 +4,14 @@
  * SelectedMosaic returns for the device. An import reads a JSON layout chosen by the user, applies
  * it to the device and its mosaic, then shows the device again and refreshes the trees. Since the
  * import can outlast the binding, the bound device is compared again before its data is used.
+ * While the import runs, the group caption says so and the file bar is disabled, so that a second
+ * import cannot start over the first.
  */
 #include "ui/panels/taskmosaicproperties.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include "device/mosaiclayoutfile.h"
 #include "device/neighbours/devicesessionroles.h"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr const char16_t* GROUP_CAPTION = u"Mosaic Information";
+// Shown in its place while an import runs.
+constexpr const char16_t* IMPORTING_CAPTION = u"Importing Mosaic...";
+
+// Whether an import is running: the file bar is disabled for exactly that time. Asked up to the
+// task panel only, so that a disabled window around it does not count.
+bool IsImporting(const QWidget& fileBar, const QWidget& taskPanel)
+{
+    return !fileBar.isEnabledTo(&taskPanel);
+}
+
+// Marks the panel as importing for as long as it lives.
+class CImportMark {
+public:
+    CImportMark(CXTPTaskPanelGroup& group, QWidget& fileBar) : m_group(group), m_fileBar(fileBar)
+    {
+        // Qt takes the focus from a disabled control, so the one that has it is remembered.
+        QWidget* focus = m_fileBar.window()->focusWidget();
+        if (focus && m_fileBar.isAncestorOf(focus))
+            m_focus = focus;
+        m_fileBar.setEnabled(false);
+        m_group.SetCaption(IMPORTING_CAPTION);
+    }
+    ~CImportMark()
+    {
+        m_group.SetCaption(GROUP_CAPTION);
+        m_fileBar.setEnabled(true);
+        // Not when the user went to another control meanwhile.
+        if (m_focus && m_focus->isVisible() && !m_fileBar.window()->focusWidget())
+            m_focus->setFocus();
+    }
+    CImportMark(const CImportMark&) = delete;
+    CImportMark& operator=(const CImportMark&) = delete;
+
+private:
+    CXTPTaskPanelGroup& m_group;
+    QWidget& m_fileBar;
+    QPointer<QWidget> m_focus;
+};
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     if (!mosaic || !GetHost() || !GetHost()->HasMainFrame())
         return;
     SetPaneButton(PANE_BUTTON_READ, PANE_BUTTON_ENABLED);
-    m_pGroup->SetCaption(GROUP_CAPTION);
+    // A binding during an import's waits leaves the import's caption in place.
+    m_pGroup->SetCaption(IsImporting(m_wndFile, m_wndTaskPanel) ? IMPORTING_CAPTION : GROUP_CAPTION);
     m_pName->setText(platform::qt::ToQString(mosaic->Name));
     m_pId->setText(QString::number(mosaic->ID));
     // The output count of a mosaic entry is carried in MainVer.
@@ -89,6 +132,9 @@
 
 void CTaskMosaicProperties::OnImportMosaicFile()
 {
+    // The import's waits keep the event loop running, so this can be called again during one.
+    if (IsImporting(m_wndFile, m_wndTaskPanel))
+        return;
     CSDevice* device = GetDevice();
     if (!GetHost() || !GetHost()->HasMainFrame() || !device || !SelectedMosaic(*device))
         return;
@@ -112,8 +158,12 @@
     }
     // The callback lets the import ask whether this panel still shows the same device; it compares
     // pointers only, so it never dereferences a device that has gone.
-    const MosaicImportResult result =
-        ImportMosaicLayout(*device, *mosaic, layout, [this, device] { return GetDevice() == device; });
+    MosaicImportResult result;
+    {
+        // Ends with the import itself, before anything more is shown or asked.
+        const CImportMark mark(*m_pGroup, m_wndFile);
+        result = ImportMosaicLayout(*device, *mosaic, layout, [this, device] { return GetDevice() == device; });
+    }
     // Leaves before device is touched again, as the pointer may no longer be valid.
     if (!result.switcherShown)
         return;
